When an update fails after the package has been received, the client sees the error stage with a status code that still reads OK, so it cannot tell why. Stream failures already leave a code that says why. A package that fails its check, an installation that fails, an installation thread that cannot be started, and a status answer that finds no memory during verification or upgrade should each leave a fitting existing status code for the error stage to report. When the check or the installation fails, the console should also name the verdict, as it does for a completed installation.

The verification handler begins each step with set_status_code(SWU_STAGE_CODE_OK) and then looks at what the installation thread has published. When the verdict is bad, the default branch returns SM_EVNT_INT_ERROR, clears instatll_thrd_fd and posts the semaphore, but it leaves the status code alone. The OK written at the top of the step is therefore what the error state inherits.

The error state does not correct this. It sets the stage code to SM_STATE_ERROR and changes the stopwatch's time-out, and I find no status code written where it enters. That is sensible, because the error state cannot know what went wrong. It does mean that the state raising the error has to leave the reason behind, and verification does not do so.

The upgrade handler has the same gap. On INSTALL_STT_INSTALL_FAILURE it raises the error event, clears the thread id and posts the semaphore, again without a code. Its step probably starts from OK in the same way as verification's. By contrast, do_stream_request is documented as returning SM_EVNT_INT_ERROR with the status code saying why, so a client already has reason to expect a code beside an error stage.

Two smaller paths have the same weakness. If pthread_create fails, verification prints the cause with perror and returns the error event with the code still OK. And do_status_request returns SM_EVNT_INT_ERROR when it has no memory, an event that both handlers pass on unchanged. I don't know whether do_status_request sets a code itself. Setting the memory code after it is harmless either way.

The codes I need already exist, so neither the protocol nor its texts have to change. INSTALL_STT_CRC_ERROR and INSTALL_STT_ARTIFACT_ERROR both mean that the received package could not be used, so they become SWU_STAGE_CODE_EINVAL_PKG. INSTALL_STT_INSTALL_FAILURE comes after the package has passed its check, so SWU_STAGE_CODE_FS_FAILURE is the closest match. It is not perfect, since the installation also covers reprogramming the microcontroller, but inventing a new code would mean changing what clients read.

I keep the mapping in a small table, INSTALL_FAILURES, rather than writing set_status_code calls into each switch branch. Each row holds the verdict, its status code and its name. Because two verdicts share one status code, the name is what lets someone at the console tell a CRC mismatch from a failed unpacking. The upgrade handler already prints the verdict's name on completion, so a similar line on failure fits what is there.

Verification's default branch catches more than the two check failures. It also catches INSTALL_STT_INSTALLING, INSTALL_STT_INSTALL_COMPLEATE and INSTALL_STT_INSTALL_FAILURE, none of which belongs in that state. I leave them as errors, as they are today. The table has a row for the last of them, and the other two get a fallback with SWU_STAGE_CODE_FS_FAILURE and the words "out of turn". The number printed beside the name still shows which value it was.

Both handlers do the same things on a bad verdict, so one helper, fail_installation, takes that over. It prints the line, clears instatll_thrd_fd, posts the semaphore once and returns the error event with the code set. The order of clearing the id before posting stays as it was. The number of posts matters because the thread is paced by that semaphore, and a second post here could release a later wait.

In verification I read the install status once into a local variable, and the switch and the helper both use that value. The atomicity of a single read is not enough if the decision and the explanation come from two reads, because the thread publishes from elsewhere. With one value, the code reported always belongs to the verdict that caused the branch. In the upgrade handler the case label already fixes the value, so I pass that constant.

Take a package whose CRC is wrong, so get_install_status() gives INSTALL_STT_CRC_ERROR, which is 2. Today verification returns SM_EVNT_INT_ERROR, which is 9, with instatll_thrd_fd at 0 and the status code at 0, meaning OK. With the change the event and the thread id are the same, the status code is 5, and the console shows "HERE: install stt = INSTALL_STT_CRC_ERROR (2), status code = 5" after two tabs.

Now take an installation that fails during the upgrade, with the status at INSTALL_STT_INSTALL_FAILURE, which is 7. The present branch again gives event 9 and writes no code. The new one gives event 9 and status code 4, which is SWU_STAGE_CODE_FS_FAILURE. The transition table sends event 9 from either state to the error state, so the path through the machine is unchanged.

The order within a step needs care. A status request is handled before the verdict is examined, so a request taken in the very step that finds the failure is still answered with OK; the next answer, from the error state, carries the reason. If memory runs out for an answer and a bad verdict arrives in the same step, the verdict's code replaces the memory code, which is right because it is the more lasting fault. If the verdict is INSTALL_STT_ARTIFACT_OK, its event replaces the error, as it already does today.

I deliberately use the memory helper only in verification and upgrade. In the error state, a status answer that finds no memory must not overwrite the reason the client is trying to read. For a thread that cannot be started I also use SWU_STAGE_CODE_MEM_ALLOC_FAILURE, since lack of resources is the usual cause and no other existing code fits better. The perror line stays, so the exact error number's text is still printed.

A test should set each failure verdict with a non-zero instatll_thrd_fd, run one handler step, and check the event, the cleared id and the status code: 5 for both package verdicts and 4 for the installation failure. It should then run the error handler once and check that the code survives. INSTALL_STT_IN_PROGRESS and INSTALL_STT_CRC_OK should still leave the code at OK. Any existing check that expects OK after one of these failures would contradict the request, so that is worth searching for.

@@ -76,6 +76,66 @@
     return event;
 }
 
+// What a failed installation thread's verdict means: to the client as a
+// status code, on the console by the verdict's own name (two verdicts share
+// one status code).
+struct install_failure {
+    int install_status;
+    uint8_t status_code;
+    const char *name;
+};
+
+constexpr install_failure INSTALL_FAILURES[] = {
+    // The received package is no good.
+    {INSTALL_STT_CRC_ERROR, SWU_STAGE_CODE_EINVAL_PKG, "INSTALL_STT_CRC_ERROR"},
+    {INSTALL_STT_ARTIFACT_ERROR, SWU_STAGE_CODE_EINVAL_PKG, "INSTALL_STT_ARTIFACT_ERROR"},
+    // The package passed its check, but the terminal could not install it.
+    {INSTALL_STT_INSTALL_FAILURE, SWU_STAGE_CODE_FS_FAILURE, "INSTALL_STT_INSTALL_FAILURE"},
+};
+
+// The row of `install_status`; one of its own for a status that is no failure
+// but came in a state that does not expect it.
+install_failure find_install_failure(int install_status)
+{
+    for (const install_failure &failure : INSTALL_FAILURES) {
+        if (failure.install_status == install_status)
+            return failure;
+    }
+    return {install_status, SWU_STAGE_CODE_FS_FAILURE, "out of turn"};
+}
+
+// The error event, with the reason left in the status code: the error state
+// reports it to the client.
+uint8_t fail_with(uint8_t status_code)
+{
+    set_status_code(status_code);
+    return SM_EVNT_INT_ERROR;
+}
+
+// Takes leave of an installation thread whose verdict is `install_status`:
+// names the verdict on the console, forgets the thread and acknowledges the
+// verdict with one signal, so that the thread can end.
+uint8_t fail_installation(swu_data_t *swu_data, int install_status)
+{
+    const install_failure failure = find_install_failure(install_status);
+    printf("\t\tHERE: install stt = %s (%d), status code = %d\n", failure.name,
+           failure.install_status, failure.status_code);
+    swu_data->instatll_thrd_fd = 0;
+    post_install_sem();
+    return fail_with(failure.status_code);
+}
+
+// Answers a status request during verification or upgrade. Its error event
+// means that there was no memory for the answer. (The error state does not
+// use this: there the first failure's code must stay.)
+uint8_t answer_status_request(swu_data_t *swu_data, msg_t *msg)
+{
+    uint8_t event = do_status_request(&swu_data->msg_q[TX_MSG_Q], msg, &swu_data->timer);
+    if (event == SM_EVNT_INT_ERROR)
+        return fail_with(SWU_STAGE_CODE_MEM_ALLOC_FAILURE);
+    return event;
+}
+
 } // namespace
 
 void install_expect_package(swu_data_t *swu_data)
@@ -87,6 +147,7 @@
 {
     swu_data_t *swu_data = swu_context(sm);
     set_stage_code(SM_STATE_VERIFY);
+    // A failure further down replaces the OK with its reason.
     set_status_code(SWU_STAGE_CODE_OK);
 
     if (swu_data->instatll_thrd_fd == 0) {
@@ -100,7 +161,8 @@
             if (ret != 0) {
                 errno = ret;
                 perror("pthread_create failed :");
-                return SM_EVNT_INT_ERROR;
+                // Threads are refused for want of resources, as a rule.
+                return fail_with(SWU_STAGE_CODE_MEM_ALLOC_FAILURE);
             }
         }
     }
@@ -112,14 +174,16 @@
         msg_t *msg = msg_dequeue(&swu_data->msg_q[RX_MSG_Q]);
         if (msg != nullptr) {
             if (msg_opcode(msg) == STATUS_REQST)
-                event = do_status_request(&swu_data->msg_q[TX_MSG_Q], msg, &swu_data->timer);
+                event = answer_status_request(swu_data, msg);
             free(msg);
         }
     }
 
     if (swu_data->instatll_thrd_fd == 0)
         return event; // still waiting for the earlier thread to end
-    switch (get_install_status()) {
+    // Read once: the reason reported must be that of the verdict acted on.
+    const int install_status = get_install_status();
+    switch (install_status) {
     case INSTALL_STT_IN_PROGRESS:
     case INSTALL_STT_CRC_OK:
         break;
@@ -128,9 +192,7 @@
         post_install_sem();
         break;
     default:
-        event = SM_EVNT_INT_ERROR;
-        swu_data->instatll_thrd_fd = 0;
-        post_install_sem();
+        event = fail_installation(swu_data, install_status);
         break;
     }
     return event;
@@ -153,7 +215,7 @@
             if (opcode == CONNECTION_REQST && g_connected_client_stream_port == 0)
                 event = do_connect(tx_q, msg, &swu_data->timer);
             else if (opcode == STATUS_REQST)
-                event = do_status_request(tx_q, msg, &swu_data->timer);
+                event = answer_status_request(swu_data, msg);
             free(msg);
         }
     }
@@ -165,9 +227,7 @@
         post_install_sem();
         break;
     case INSTALL_STT_INSTALL_FAILURE:
-        event = SM_EVNT_INT_ERROR;
-        swu_data->instatll_thrd_fd = 0;
-        post_install_sem();
+        event = fail_installation(swu_data, INSTALL_STT_INSTALL_FAILURE);
         break;
     default:
         break;
@@ -183,6 +243,8 @@
 uint8_t state_handler_error(fsm_t *sm)
 {
     swu_data_t *swu_data = swu_context(sm);
+    // The status code stays as the failed state left it: it tells the client
+    // why the terminal is here.
     set_stage_code(SM_STATE_ERROR);
     timer_set_timeout(&swu_data->timer, SWU_ERROR_TIMEOUT_S);
 
